The value pass of the luminance, highlights, midtones and shadows masks calls std::pow once for every pixel, although the result depends only on the pixel's 16-bit plane value and on settings that are fixed for the run. On a large photo this repeats the same few results millions of times. Masks whose measure reads only the plane value, including min/max and gradation, should measure each plane value at most once when the image has more pixels than there are plane values. Smaller images must not get slower, and every mask value must stay exactly the same.

The value pass runs valueBand for every row, and valueBand calls memberValue for every pixel. For Luminance, Highlights, Midtones and Shadows, memberValue ends in powerValue, which is a std::pow. The result then goes through MP_MaskLuminanceTerm with the same plane value and is stored as a uint16_t.

For these four measures, the only input that changes between pixels is e, the plane value. The fields eps, power and amount sit in the ValueJob and stay constant for the whole run. MinMax is in the same position, because it compares v with lo and hi, and so is Gradation, because it reads MP_SharedLUT at e. These six measures therefore have at most 65536 different results in one run, whatever the image size.

Saturation, Color and the three channel measures are different. They read px, which means three 16-bit values per pixel, and they feed a float made from those values into powerValue. A table over that float would need rounding and would change results. I leave their arithmetic as it is and keep measuring them per pixel.

The scale of the waste is easy to work out. An image of 6000 by 4000 pixels has 24,000,000 pixels, so a luminance mask makes 24,000,000 calls to std::pow today. With a table it makes 65,536 calls, and each pixel costs one load. That is about 366 times fewer power calls for the same mask.

The table has to hold the finished value, including the luminance term. That term takes the measured value, e and amount, so it is also a function of e within one run. If the table held only the measured value, each pixel would still need the float multiplication and the limit. I put the term into a small helper, withLuminance, which both the per-pixel pass and the table pass call, so the two cannot drift apart.

To make the distinction explicit I split memberValue into planeValue and pixelValue. The first takes only the job and e, and the second takes only the job and px. A constexpr predicate, readsPlaneOnly, says which group a measure belongs to, and a static_assert in each function checks it. If someone later adds a measure that needs the channels and lists it as plane-only by mistake, planeValue has no px to offer it.

For storage I use MP_ChannelTables16[0]. Its declaration describes exactly this use: a kernel fills the 16-bit results in a table pass and its rows only look them up. The tables of that header are global under the rule that one kernel at a time builds and reads a given table, and Gradation already depends on that rule for MP_SharedLUT. Allocating 128 KB per call instead would add a new failure path to the value pass for no benefit.

A table is not always cheaper. An 8 by 6 image has 48 pixels, and filling 65536 entries for it would be far more work than measuring the pixels directly. So the table is used only when width times height is above MP_LUT_SIZE. At exactly 65536 pixels the direct pass needs no more measurements than the table would, so it stays. I compute the product in int64_t so that a very large image cannot overflow an int.

Take Highlights with eps 0.0000505, power 1, amount 0 and plane value 49152. Then v is about 0.750011, 2v - 1 is about 0.500023, and powerValue gives 32770. Today that is computed again for every pixel with plane value 49152. Under the new code, entry 49152 of the table is 32770 and each such pixel reads it. With amount 0.25 the luminance term adds a quarter of 32768, so both ways give 40962.

MinMax with sliders 0.5 and 0.3 shows the collapsed range. Today lo becomes 0.4995 and hi becomes 0.5005, so plane value 32768, with v just above 0.5, gives 65535. The range logic moves unchanged into fillValues and runs before any band starts, so entry 32768 of the table is also 65535. MinMax and Gradation call no std::pow and gain less than the other four, but one rule for all plane-only measures is simpler than a separate list of the expensive ones.

Order matters for Gradation. MP_SharedLUT has to be complete before anything reads it, and the reader is now either the table pass or the per-pixel pass. I keep the call to MP_calcSplineLUTFromSlot ahead of both. The lookup pass in turn needs the complete value table. MP_MT_RunSinglePass waits for its bands, so running the two passes one after the other is enough.

The abort flag needs a thought as well, because the band runner starts no task while the flag is set. If an abort arrives during the table pass, some entries may keep old contents, but the lookup bands are not started while the flag stays set, so those entries do not reach the working mask. The value pass already behaves much like this when its own bands are refused. I add no separate abort handling here.

The worker selection has to supply two functions per measure now. I let the existing switch return a pair made by workersOf, with a null table worker for the measures that read the channels. This keeps a single switch over Measure, whereas a second switch for the table workers would be another list to keep complete. The body of the Values case moves to fillValues, because the choice between the two passes would make that case too long inside runPipeline.

A test should pin the equality of the two ways across the threshold. A 256 by 256 image stays on the per-pixel pass, and the same image stacked twice, 256 by 512, uses the table. With the smoothing slider at 0, both halves of the larger accumulated mask should equal the smaller one, since stacking changes neither the set of plane values nor their extremes. I would run this for all six plane-only masks, with the amount slider below, at and above 0.5, and with a source that covers many plane values.

@@ -1,7 +1,8 @@
 // The tone, colour and detail masks: one pipeline (mask plane, value pass,
 // normalise, smooth, normalise, invert, intersect, normalise the accumulated
 // mask, overlay) whose members differ in the measure of their value pass and
-// in which sliders they read.
+// in which sliders they read. A measure that reads the mask plane only is
+// computed once per plane value on large images and looked up per pixel.
 #include "MP_MaskDriverSupport.h"
 #include "MP_MaskHelpers.h"
 #include "MP_MaskKernels.h"
@@ -21,10 +22,19 @@
 namespace {
 using mp_mask::slider;
 
-// The measure picks the branch of memberValue at compile time, one instantiation of valueBand per
-// measure.
+// The measure picks the branch of planeValue or pixelValue at compile time, one instantiation of
+// valueBand per measure.
 enum class Measure { Luminance, Highlights, Midtones, Shadows, Saturation, Color, ChannelR, ChannelG, ChannelB,
                      MinMax, Gradation };
+
+// Whether the measure depends on the plane value alone. Such a measure has at most 65536 different
+// results in one run; the others read the channels of the pixel.
+constexpr bool readsPlaneOnly(Measure m)
+{
+    return m == Measure::Luminance || m == Measure::Highlights || m == Measure::Midtones || m == Measure::Shadows ||
+           m == Measure::MinMax || m == Measure::Gradation;
+}
+
 // What fills the working mask before it is normalised.
 enum class WorkStage { Values, Detail, NonDetail, Blocks };
 
@@ -48,14 +58,17 @@
     float eps, power, amount;
     float lo, hi;     // MinMax bounds
     float pick[3];    // the picked colour
+    uint16_t* table;  // finished values by plane value, null while every pixel is measured
 };
 
 // trunc((x (1 - eps) + eps)^P x 65535)
 inline int powerValue(const ValueJob& j, float x) { return mp_mask::toMask16(std::pow(x * (1.0f - j.eps) + j.eps, j.power) * 65535.0f); }
 
-template <Measure M>
-inline int memberValue(const ValueJob& j, const uint16_t* px, int e)
-{
+// The value of a measure that reads the plane only.
+template <Measure M>
+inline int planeValue(const ValueJob& j, int e)
+{
+    static_assert(readsPlaneOnly(M));
     // e is the plane value, so v is the plane brightness on a 0..1 scale. For example, Highlights
     // maps v = 0.75 to 0.5, and Midtones maps 0.5 to 1 and 0 or 1 to 0.
     const float v = float(e) * MP_INV65535;
@@ -67,7 +80,18 @@
         return powerValue(j, 1.0f - 2.0f * std::fabs(0.5f - v));
     else if constexpr (M == Measure::Shadows)
         return powerValue(j, std::max(0.0f, 1.0f - 2.0f * v));
-    else if constexpr (M == Measure::Saturation) {
+    else if constexpr (M == Measure::MinMax)
+        return j.lo <= v && v <= j.hi ? 65535 : 0;
+    else
+        return mp_mask::toMask16(MP_SharedLUT[e] * 65535.0f);
+}
+
+// The value of a measure that reads the channels of the pixel.
+template <Measure M>
+inline int pixelValue(const ValueJob& j, const uint16_t* px)
+{
+    static_assert(!readsPlaneOnly(M));
+    if constexpr (M == Measure::Saturation) {
         const float r = float(px[0]) * MP_INV65535, g = float(px[1]) * MP_INV65535, b = float(px[2]) * MP_INV65535;
         const float hi = std::max(r, std::max(g, b));
         float d = hi - std::min(r, std::min(g, b));
@@ -88,16 +112,19 @@
         const float q = sum / 3.0f;
         const float q2 = q * q;
         return powerValue(j, q2 * q2);
-    } else if constexpr (M == Measure::ChannelR || M == Measure::ChannelG || M == Measure::ChannelB) {
+    } else {
         constexpr int c = M == Measure::ChannelR ? 0 : (M == Measure::ChannelG ? 1 : 2);
         // The +1 keeps black from dividing by zero. A neutral grey has share 1/3, so the value is
         // about 0.111.
         const float share = float(px[c]) / float(int(px[0]) + int(px[1]) + int(px[2]) + 1);
         return powerValue(j, share * share);
-    } else if constexpr (M == Measure::MinMax)
-        return j.lo <= v && v <= j.hi ? 65535 : 0;
-    else
-        return mp_mask::toMask16(MP_SharedLUT[e] * 65535.0f);
+    }
+}
+
+// The finished mask value: the measured value with the luminance term of plane value e.
+inline uint16_t withLuminance(const ValueJob& j, int value, int e)
+{
+    return uint16_t(MP_MaskLuminanceTerm(value, e, j.amount, 1.0f));
 }
 
 template <Measure M>
@@ -110,28 +137,73 @@
         const uint16_t* plane = j.plane + row;
         const uint16_t* px = j.source + row * 3;
         uint16_t* out = j.work + row;
-        for (size_t x = 0; x < w; ++x, px += 3)
-            out[x] = uint16_t(MP_MaskLuminanceTerm(memberValue<M>(j, px, plane[x]), plane[x], j.amount, 1.0f));
-    }
-}
-
-MP_TaskFunc valueWorker(Measure m)
+        for (size_t x = 0; x < w; ++x, px += 3) {
+            if constexpr (readsPlaneOnly(M))
+                out[x] = withLuminance(j, planeValue<M>(j, plane[x]), plane[x]);
+            else
+                out[x] = withLuminance(j, pixelValue<M>(j, px), plane[x]);
+        }
+    }
+}
+
+// Fills the band's entries [ystart, yend) of the value table: entry e is what valueBand stores for
+// a pixel of plane value e.
+template <Measure M>
+void tableBand(TaskFuncParams t)
+{
+    const auto& j = *static_cast<const ValueJob*>(t.context);
+    for (int e = t.ystart; e < t.yend; ++e)
+        j.table[e] = withLuminance(j, planeValue<M>(j, e), e);
+}
+
+// Takes the values of the band's rows from the filled table.
+void lookupBand(TaskFuncParams t)
+{
+    const auto& j = *static_cast<const ValueJob*>(t.context);
+    const size_t w = size_t(j.w);
+    const uint16_t* table = j.table;
+    for (int y = t.ystart; y < t.yend; ++y) {
+        const size_t row = size_t(y) * w;
+        const uint16_t* plane = j.plane + row;
+        uint16_t* out = j.work + row;
+        for (size_t x = 0; x < w; ++x)
+            out[x] = table[plane[x]];
+    }
+}
+
+// The band workers of a measure; table is null when the measure reads the channels of the pixel.
+struct ValueWorkers
+{
+    MP_TaskFunc pixels;
+    MP_TaskFunc table;
+};
+
+template <Measure M>
+ValueWorkers workersOf()
+{
+    if constexpr (readsPlaneOnly(M))
+        return {valueBand<M>, tableBand<M>};
+    else
+        return {valueBand<M>, nullptr};
+}
+
+ValueWorkers valueWorkers(Measure m)
 {
     switch (m) {
-    case Measure::Luminance: return valueBand<Measure::Luminance>;
-    case Measure::Highlights: return valueBand<Measure::Highlights>;
-    case Measure::Midtones: return valueBand<Measure::Midtones>;
-    case Measure::Shadows: return valueBand<Measure::Shadows>;
-    case Measure::Saturation: return valueBand<Measure::Saturation>;
-    case Measure::Color: return valueBand<Measure::Color>;
-    case Measure::ChannelR: return valueBand<Measure::ChannelR>;
-    case Measure::ChannelG: return valueBand<Measure::ChannelG>;
-    case Measure::ChannelB: return valueBand<Measure::ChannelB>;
-    case Measure::MinMax: return valueBand<Measure::MinMax>;
+    case Measure::Luminance: return workersOf<Measure::Luminance>();
+    case Measure::Highlights: return workersOf<Measure::Highlights>();
+    case Measure::Midtones: return workersOf<Measure::Midtones>();
+    case Measure::Shadows: return workersOf<Measure::Shadows>();
+    case Measure::Saturation: return workersOf<Measure::Saturation>();
+    case Measure::Color: return workersOf<Measure::Color>();
+    case Measure::ChannelR: return workersOf<Measure::ChannelR>();
+    case Measure::ChannelG: return workersOf<Measure::ChannelG>();
+    case Measure::ChannelB: return workersOf<Measure::ChannelB>();
+    case Measure::MinMax: return workersOf<Measure::MinMax>();
     // Gradation leaves the switch and falls through to the return below.
     case Measure::Gradation: break;
     }
-    return valueBand<Measure::Gradation>;
+    return workersOf<Measure::Gradation>();
 }
 
 // The exponent of the power value: 1 at s = 0.5, about 4.99 at 0 and 0.002 at 1.
@@ -145,6 +217,40 @@
     }
     const float d = (0.5f - s) * 1.999f;
     return 1.0f + 4.0f * (d * d);
+}
+
+// The value pass: fills the working mask with the member's measure at strength s and the signed
+// luminance amount.
+void fillValues(const Member& m, int width, int height, const uint16_t* source, const uint16_t* plane,
+                uint16_t* work, float s, float amount, int bands, const MP_Params* params)
+{
+    // The picked colour comes from slider 5 and from p[5][1] and p[5][2].
+    ValueJob job{source, plane, work, width, ((1.0f - s) * 0.99f + 0.01f) * 1e-4f, powerOf(s), amount,
+                 0.0f, 0.0f, {slider(params, 5), params->p[5][1], params->p[5][2]}, nullptr};
+    if (m.measure == Measure::MinMax) {
+        job.lo = slider(params, 0) * 0.999f;
+        job.hi = slider(params, 1) * 0.999f + 0.001f;
+        // When the upper slider is below the lower one, the range collapses to a 0.001 band
+        // above lo. For example, sliders 0.5 and 0.3 give lo 0.4995 and hi 0.5005.
+        if (job.hi <= job.lo)
+            job.hi = job.lo + 0.001f;
+    }
+    // The spline LUT must be built before the worker bands run, because they read it.
+    if (m.measure == Measure::Gradation)
+        MP_calcSplineLUTFromSlot(0, MP_LUT_SIZE, MP_SharedLUT, params->p[4]);
+    TaskFuncParams task;
+    task.params = params;
+    task.context = &job;
+    const ValueWorkers workers = valueWorkers(m.measure);
+    // The table pays off only when the image has more pixels than the table has entries. Both ways
+    // store the same values.
+    if (workers.table && int64_t(width) * height > MP_LUT_SIZE) {
+        job.table = MP_ChannelTables16[0];
+        MP_MT_RunSinglePass(workers.table, &task, MP_LUT_SIZE, bands);
+        MP_MT_RunSinglePass(lookupBand, &task, height, bands);
+    } else {
+        MP_MT_RunSinglePass(workers.pixels, &task, height, bands);
+    }
 }
 
 int runPipeline(const Member& m, int width, int height, const uint16_t* source, uint16_t* destination, int bppIn,
@@ -202,27 +308,9 @@
         // Blocks masks are not blurred; only normalisation follows.
         MP_MT_CalcArtifactMask(s, amount, 1.0f, bands, width, height, plane, state.work, params);
         break;
-    case WorkStage::Values: {
-        // The picked colour comes from slider 5 and from p[5][1] and p[5][2].
-        ValueJob job{source, plane, state.work, width, ((1.0f - s) * 0.99f + 0.01f) * 1e-4f, powerOf(s), amount,
-                     0.0f, 0.0f, {slider(params, 5), params->p[5][1], params->p[5][2]}};
-        if (m.measure == Measure::MinMax) {
-            job.lo = slider(params, 0) * 0.999f;
-            job.hi = slider(params, 1) * 0.999f + 0.001f;
-            // When the upper slider is below the lower one, the range collapses to a 0.001 band
-            // above lo. For example, sliders 0.5 and 0.3 give lo 0.4995 and hi 0.5005.
-            if (job.hi <= job.lo)
-                job.hi = job.lo + 0.001f;
-        }
-        // The spline LUT must be built before the worker bands run, because they read it.
-        if (m.measure == Measure::Gradation)
-            MP_calcSplineLUTFromSlot(0, MP_LUT_SIZE, MP_SharedLUT, params->p[4]);
-        TaskFuncParams task;
-        task.params = params;
-        task.context = &job;
-        MP_MT_RunSinglePass(valueWorker(m.measure), &task, height, bands);
+    case WorkStage::Values:
+        fillValues(m, width, height, source, plane, state.work, s, amount, bands, params);
         break;
-    }
     }
 
     // Normalising again after the blur stretches the smoothed mask back to the full range.
